The supplier statistics window shows only the ten top suppliers, so a user cannot see how many suppliers and samples the exhibition has in total, or what the overall average is. Finding out means printing a full list and adding it up by hand. Below the grid, the window should show one line with the number of suppliers, the number of samples and the average over all samples. Samples without a known supplier should count as samples but not as a supplier, and the line should say how many there are. The grid and the printed reports stay as they are.

The window aggregates the samples of every supplier into Hodnoty.db, but it puts only the ten top records under the chosen ranking on the screen. The left side of the layout holds SGOsoba and nothing else. A user who reads that the first supplier has five samples cannot tell whether that is out of forty or four hundred. The data is already computed and stored, so what is missing is only a place that adds it up and shows it.

I want a label directly below the grid, in the same vertical layout, because the totals put the ten rows above it into proportion. The right side already carries the ranking choice and the print buttons, and a result does not belong among the controls. Putting the totals into the grid as another row would mix a sum with ranked suppliers. A closing line in the printed listings would change files that people may compare from year to year. A separate label leaves both of them alone.

The totals do not depend on the ranking, so they belong in compute() and not in fillGrid(), which the radio buttons also call. compute() is also what focusrefresh::install receives, so on a server the line is renewed together with the grid when the user returns to the window. I read the records back with supplierstatistics::byName(values_) instead of keeping the list that the aggregation returns. That costs one more read of a small table, but the line then describes the same stored records that the grid and the reports use, even if storing them fails. Their order is irrelevant for a sum.

The average needs care. It has to be the sum of all points divided by the number of all samples, not the mean of the suppliers' averages, because a supplier with one sample would otherwise weigh as much as one with twenty. Unscored samples count with 0 points in the aggregation, so they lower this average just as they lower a supplier's own. pointsformat::text gives the number the usual two decimals and the decimal comma.

Samples whose supplier code has no supplier are collected in one record with an empty key. Counting that record as a supplier would make the number of suppliers one too high, while leaving its samples out would make the number of samples too low. I therefore add its samples and points to the totals, skip it in the supplier count, and name its samples in brackets after the sample count. The brackets appear only when there are such samples.

Take three stored records: one supplier with 5 samples and 85.5 points, another with 3 samples and 48 points, and the empty key with 2 samples and 30 points. Today nothing on the window states any total for them. With the label it reads "Celkem dodavatelů: 2, vzorků: 10 (z toho bez dodavatele 2), průměr: 16,35", since 163.5 divided by 10 is 16.35. The mean of the three averages 17.1, 16 and 15 would be about 16.03, which is the wrong answer to avoid. Without the third record the line becomes "Celkem dodavatelů: 2, vzorků: 8, průměr: 16,69".

If no record holds a sample, the division would be 0 by 0, so the text is empty in that case. An exhibition without samples probably leaves compute() before this point, but a failed store could still leave the table empty. The class declaration does not need a new member for one label: it gets an object name, and compute() finds it with findChild. The label is created before compute() first runs, because the constructor builds the controls first, so the lookup succeeds.

A test should find the label by its object name and check the complete text for a set that includes an unknown supplier code, and for one without it. The suppliers should have unequal sample counts, so that a mean of averages would fail. With more than ten suppliers, the count must exceed the ten rows of the grid. Clicking either radio button must leave the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the supplier statistics window. compute() empties Hodnoty.db, aggregates each supplier's
  * samples through supplierstatistics and stores the totals, then fillGrid() shows the ten top
- * records under the ranking picked by the two radio buttons. The radio buttons refill only the
- * grid. The three print buttons read Hodnoty.db again and route the records through
+ * records under the ranking picked by the two radio buttons. A label below the grid sums up all
+ * stored records; compute() sets it, and the radio buttons refill only the grid. The three print
+ * buttons read Hodnoty.db again and route the records through
  * printSuppliers, whose file name and heading also follow the ranking choice. compute() runs in
  * the constructor and is also handed to focusrefresh::install, and the tables stay open until
  * closeTables().
@@ -35,6 +36,34 @@
 const QString bySizeHeading = QStringLiteral("\tDodavatelé s dodanými vzorky podle počtu vzorků:");
 const QString byQualityHeading =
     QStringLiteral("\tDodavatelé s dodanými vzorky podle průměrného obodování vzorků :");
+// Object name of the label below the grid; compute() finds the label by it.
+const QString summaryName = QStringLiteral("LSouhrn");
+
+// The totals over all the records in one line; empty when the records hold no sample. The record
+// with the empty key collects samples without a known supplier: they count as samples, but the
+// record does not count as a supplier.
+QString summaryText(const QList<SupplierTotals>& records) {
+    int suppliers = 0;
+    int samples = 0;
+    int unassigned = 0;
+    double sum = 0;
+    for (const SupplierTotals& record : records) {
+        samples += record.samples;
+        sum += record.sum;
+        if (record.key.isEmpty())
+            unassigned += record.samples;
+        else
+            ++suppliers;
+    }
+    if (samples == 0)
+        return QString();
+    QString samplesText = QString::number(samples);
+    if (unassigned > 0)
+        samplesText += QStringLiteral(" (z toho bez dodavatele %1)").arg(unassigned);
+    // The average over the samples, not the mean of the suppliers' averages.
+    return QStringLiteral("Celkem dodavatelů: %1, vzorků: %2, průměr: %3")
+        .arg(QString::number(suppliers), samplesText, pointsformat::text(sum / samples));
+}
 } // namespace
 
 TFStatOsob::TFStatOsob(QWidget* parent)
@@ -84,6 +113,9 @@
 
     auto* ranking = new QVBoxLayout;
     ranking->addWidget(SGOsoba);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    ranking->addWidget(summary);
     layOutBeside(ranking,
                  {choice, BTisk10, new QLabel(QStringLiteral("Tisknout vše :"), this), BTiskvse1, BTiskvse2});
 
@@ -114,6 +146,9 @@
     stringgrid::setRow(SGOsoba, 0,
                        {QStringLiteral("Jméno"), QStringLiteral("Vzorků"), QStringLiteral("Průměr")});
     fillGrid();
+    // The totals do not depend on the ranking, so they are set here and not in fillGrid(). They
+    // are read back from Hodnoty.db to describe the same records as the grid and the reports.
+    findChild<QLabel*>(summaryName)->setText(summaryText(supplierstatistics::byName(values_)));
     startWithFile();
     return true;
 }
